Most projection tests look only at the way from latitude and longitude to the grid. The RD test and the comparison of kinds that compute alike never call the inverse, and FalseOriginTest calls it at the false origin alone. A fault in an inverse at ordinary points could therefore go unnoticed, although grid positions are converted back through it.

Please check that points spread over a region come back from the grid for the transverse Mercator, Cassini, polyconic, Mercator, conic, Hotine, stereographic, azimuthal and rectangular methods, polar aspects included. Also cover RD without its library and the alike kinds. Keep existing limits.

The inverse is the weak side of these tests. AlikeKindTest projects each point with both kinds and compares northing and easting, but it never asks either kind to go back. The RD test stops after the two published coordinates. FalseOriginTest does call the inverse, but at one grid position per case, the false origin, where the answer is the origin itself.

That position is useful because it is a special case, but for the same reason it says little about the general formulas. An inverse can recognise a zero distance from the centre, return the stored origin and still have a wrong sign or quadrant everywhere else. CGeographicPosition::Assign goes through the projection's Inverse for a grid position, so such a fault would reach every conversion from the grid.

A concrete case shows the gap in the alike comparison. Take kind 4 against kind 3 with the central meridian at 25 degrees, and the point at latitude 15 and longitude 27.5. Under the present lines the test compares the two grid positions and is satisfied when they are equal. If the inverse of kind 4 mirrored the easting, it would return longitude 22.5 instead of 27.5, and the test would still pass. With the inverse compared as well, 22.5 against 27.5 fails at once.

The Hotine test and the test beyond ninety degrees already contain what I need: project a point, unproject the result, compare both angles. They spell it out by hand with their own variables. I put that sequence into one helper, ExpectRoundTrip, which takes the point and a tolerance in degrees, and let both tests call it. Writing the same lines again for a table of regions would only multiply them.

The helper starts phi and lambda at NaN. The two existing blocks start at 0, which is safe there because 0 is not an expected answer, but a region around the equator or the Greenwich meridian does contain 0. With NaN, an inverse that returns true without writing its outputs fails the comparison for any point. The helper also asserts that the projected position is finite before it goes back, so a refused point is reported as that and not as a strange angle.

A fatal assertion inside a helper leaves only the helper, so the caller goes on with the next point. For a sweep over a region that is what I want, because one run then shows whether a single point or a whole quadrant is wrong. The scoped trace names the latitude and longitude, since the line number alone is the same for every point.

For the methods I use a parameterised table like kOrigins: a name, a kind, the parameters, the centre of a region and a span in degrees. Each case visits five latitudes by five longitudes. The Albers case with centre 40, -100 and span 8, for example, visits latitudes 32, 36, 40, 44 and 48. I considered adding a second point to each FalseOriginTest case, but that test is about the singular point, and mixing ordinary points into it would blur what a failure means.

The polar cases need regions away from the central meridian, otherwise a quadrant error stays hidden. The southern azimuthal case has its central meridian at 0 and its region around longitude 120, so the angle at the pole runs from 112 to 128 degrees. An inverse that used a plain arctangent of the quotient would return a longitude in the wrong half of the plane there. The northern stereographic case does the same on the other side, around longitude -120. I keep the regions of the other azimuthal cases clear of the centre, which FalseOriginTest already handles.

The tolerance for the regions is 1e-8 degrees, about a millimetre on the ground. The iterations in LatitudeFunctions.h stop at steps of about 1.57e-11 radians, or 9e-10 degrees, so the limit leaves about a factor of ten above that. The transverse Mercator is a series to third order in the flattening, and its neglected fourth-order terms should amount to a few tenths of a millimetre at most. A tighter common limit would test the truncation of the series instead of the correctness of the inverse.

Cassini needs more care, because its formulas are probably power series in the longitude difference, whose error grows quickly away from the central meridian. I give it half a degree to either side, where the neglected terms stay well below a millimetre. The polyconic gets two degrees and the transverse Mercator cases three, which is a normal zone width. The span is therefore part of the case and not one constant for the whole table.

The two tests that move to the helper keep their stricter limit of 1e-9 degrees. The Hotine case still goes through 12, 103, and the transverse Mercator case still goes through 80, 100. Its far position is still needed for the comparisons with the pole and the mirrored point, and projecting the same point again with the same object gives the same numbers. Neither test gets weaker; both gain the check for a finite grid position.

For the alike kinds I do not use the helper, because the claim there is stronger than a round trip: the two kinds perform the same arithmetic. Both inverses start from gb, the reference kind's grid position, and their angles are compared exactly. I start phiA and lambdaA at 0 but phiB and lambdaB at 1, so two inverses that both left their outputs alone would not look equal. Points that the reference kind refuses are skipped before this, as today. Since kinds 4, 20, 21 and 22 are compared here, they need no rows of their own in the table.

The RD test gets two round trips, at 53, 6 and at 51, 4, which lie on opposite sides of the origin. With an empty library folder no correction is bound, and ProjStereo.h promises the plain oblique stereographic projection in that state, so its inverse has to work there too. Kind 14 stays out of the table because the factory would look in the program's folder, and the result would then depend on the installation. The New Zealand Map Grid and the tangent plane stay out as well: I do not know what round trip accuracy their formulas promise, and I do not want to guess a limit.

A round trip has one limit that I accept: it cannot tell a correct pair from a forward and an inverse that share the same error. A wrong radius used in both directions comes back perfectly. That is the job of the published positions, such as the two RD coordinates, which stay as they are. What the new cases pin down is that the inverse really undoes the forward projection across a region, in the aspects and hemispheres where the formulas take different branches.

@@ -87,6 +87,20 @@
   // well as EXPECT_EQ, even against another NaN, so a refused point cannot pass as a match.
   if (!projection.Project(latDeg * kDeg, lonDeg * kDeg, g.n, g.e)) g.n = g.e = std::numeric_limits<double>::quiet_NaN();
   return g;
+}
+
+// Projects a point (degrees) and unprojects the grid position again; both angles have to come back
+// within the tolerance, in degrees too. A failure ends this point only, so a caller that goes over
+// a region still visits the others.
+void ExpectRoundTrip(const CProjection& projection, double latDeg, double lonDeg, double toleranceDeg) {
+  SCOPED_TRACE(::testing::Message() << "round trip of " << latDeg << " " << lonDeg);
+  const sGrid g = Project(projection, latDeg, lonDeg);
+  ASSERT_TRUE(std::isfinite(g.n) && std::isfinite(g.e));
+  // NaN to start with, so an output that the inverse leaves unwritten fails whatever the point.
+  double phi = std::numeric_limits<double>::quiet_NaN(), lambda = phi;
+  ASSERT_TRUE(projection.Unproject(g.n, g.e, phi, lambda));
+  EXPECT_NEAR(phi / kDeg, latDeg, toleranceDeg);
+  EXPECT_NEAR(lambda / kDeg, lonDeg, toleranceDeg);
 }
 
 // --- published fixed points -------------------------------------------------------------------
@@ -154,6 +168,9 @@
   const sGrid g = Project(rd, 53, 6);
   EXPECT_NEAR(g.e, 196105.283, 0.0005);
   EXPECT_NEAR(g.n, 557057.739, 0.0005);
+  // The inverse has to do without the correction as well, on either side of the origin.
+  ExpectRoundTrip(rd, 53, 6, 1e-8);
+  ExpectRoundTrip(rd, 51, 4, 1e-8);
 }
 
 // --- kinds that compute alike -----------------------------------------------------------------
@@ -190,6 +207,13 @@
       if (std::isnan(gb.n)) continue;
       EXPECT_EQ(ga.n, gb.n) << lat << " " << lon;
       EXPECT_EQ(ga.e, gb.e) << lat << " " << lon;
+      // Both inverses start from the same grid position. The outputs start at different values, so
+      // two inverses that wrote nothing would not pass as alike.
+      double phiA = 0, lambdaA = 0, phiB = 1, lambdaB = 1;
+      ASSERT_TRUE(a->Unproject(gb.n, gb.e, phiA, lambdaA)) << lat << " " << lon;
+      ASSERT_TRUE(b->Unproject(gb.n, gb.e, phiB, lambdaB)) << lat << " " << lon;
+      EXPECT_EQ(phiA, phiB) << lat << " " << lon;
+      EXPECT_EQ(lambdaA, lambdaB) << lat << " " << lon;
     }
   }
 }
@@ -298,13 +322,9 @@
   // With azimuth and skew both at 90 degrees the coordinate along the initial line runs east, so
   // the loss of precision shows in the easting alone and the northing keeps its tight limit.
   EXPECT_NEAR(g.e, 0.0, 0.5);
-  double phi = 0, lambda = 0;
-  const sGrid h = Project(*projection, 12, 103);
-  // Starts from the projection's own grid position, so the offset of the centre is the same in
-  // both directions and drops out; 1e-9 degrees is about 0.1 mm.
-  ASSERT_TRUE(projection->Unproject(h.n, h.e, phi, lambda));
-  EXPECT_NEAR(phi / kDeg, 12, 1e-9);
-  EXPECT_NEAR(lambda / kDeg, 103, 1e-9);
+  // The inverse starts from the projection's own grid position, so the offset of the centre is the
+  // same in both directions and drops out; 1e-9 degrees is about 0.1 mm.
+  ExpectRoundTrip(*projection, 12, 103, 1e-9);
 }
 
 TEST(ProjectionEdgeTest, LambertAzimuthalNearTheSouthPoleIsTheSouthPolarAspect) {
@@ -358,6 +378,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, FalseOriginTest, ::testing::ValuesIn(kOrigins), Vyk::Test::NameOfCase());
+
+struct sRegionCase {
+  const char* name;
+  int kind;
+  sProjectionParameters parameters;
+  double lat, lon;  // centre of the region, degrees
+  double span;      // degrees from the centre to each edge
+};
+void PrintTo(const sRegionCase& c, std::ostream* out) { *out << c.name; }
+
+// The azimuthal regions keep clear of the centre of the projection, which FalseOriginTest covers.
+// The polar ones lie well off the central meridian, two of them more than 90 degrees, so that an
+// inverse in the wrong quadrant shows. Cassini gets a narrow region because the error of its
+// series grows quickly with the distance from the central meridian.
+const sRegionCase kRegions[] = {
+    {"UTM north", 1, Parameters(0, 3, 500000, 0, 0.9996), 52, 3, 3},
+    {"UTM south", 2, Parameters(0, 147, 500000, 10000000, 0.9996), -35, 147, 3},
+    {"transverse Mercator", 3, Parameters(49, -2, 400000, -100000, 0.9996), 54, -2, 3},
+    {"Lambert conic one parallel", 5, Parameters(18, -77, 250000, 150000, 1.0, 18), 18, -77, 3},
+    {"Lambert conic south", 6, Parameters(-32, 135, 1000000, 2000000, 1.0, -28, -36), -32, 135, 8},
+    {"Mercator", 7, Parameters(0, 110, 3900000, 900000, 0.997), -3, 110, 10},
+    {"Cassini", 8, Parameters(10, -61, 86000, 65000, 1.0), 10.5, -61, 0.5},
+    {"Hotine variant B", 9, Parameters(4, 115, 590000, 442000, 0.99984, 53, 53), 5, 115, 2},
+    {"Hotine variant A", 13, Parameters(4, 115, 0, 0, 0.99984, 53, 53), 5, 115, 2},
+    {"stereographic oblique", 10, Parameters(52, 5, 155000, 463000, 0.9999), 53, 8, 2},
+    {"stereographic north polar", 10, Parameters(90, 0, 2000000, 2000000, 0.994, 90), 75, -120, 8},
+    {"stereographic south polar", 10, Parameters(-90, 70, 6000000, 6000000, 1.0, -71), -75, 120, 8},
+    {"Plate Carree", 15, Parameters(0, 0, 0, 0, 1.0), 10, 10, 10},
+    {"equirectangular", 16, Parameters(0, 0, 0, 0, 1.0, 30), 30, 10, 10},
+    {"polyconic", 17, Parameters(30, -96, 1000, 2000, 0.9999), 40, -96, 2},
+    {"Lambert azimuthal oblique", 18, Parameters(52, 10, 4321000, 3210000, 1.0), 50, 5, 4},
+    {"Lambert azimuthal north polar", 18, Parameters(90, -40, 100, 100, 1.0), 75, 20, 8},
+    {"Lambert azimuthal south polar", 18, Parameters(-90, 0, 0, 0, 1.0), -75, 120, 8},
+    {"Albers", 19, Parameters(23, -96, 1000, 2000, 1.0, 29.5, 45.5), 40, -100, 8},
+};
+
+class RoundTripTest : public ::testing::TestWithParam<sRegionCase> {};
+
+// Five latitudes by five longitudes, edges included. The limit of 1e-8 degrees, about 1 mm on the
+// ground, leaves room for the truncated series of the transverse Mercator family.
+TEST_P(RoundTripTest, InverseGivesBackThePointsOfTheRegion) {
+  const sRegionCase& c = GetParam();
+  auto projection = Make(c.kind, c.parameters);
+  ASSERT_TRUE(projection);
+  for (double north : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+    for (double east : {-1.0, -0.5, 0.0, 0.5, 1.0})
+      ExpectRoundTrip(*projection, c.lat + north * c.span, c.lon + east * c.span, 1e-8);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, RoundTripTest, ::testing::ValuesIn(kRegions), Vyk::Test::NameOfCase());
 
 TEST(ProjectionEdgeTest, LambertConicApexIsThePoleOfTheCone) {
   auto projection = Make(5, Parameters(40, 10, 1000, 2000, 1.0, 40));
@@ -433,10 +504,8 @@
   EXPECT_GT(far.n, pole.n);
   EXPECT_NEAR(far.n - pole.n, pole.n - mirror.n, 1e-6);
   EXPECT_NEAR(far.e, mirror.e, 1e-6);
-  double phi = 0, lambda = 0;
-  ASSERT_TRUE(projection->Unproject(far.n, far.e, phi, lambda));
-  EXPECT_NEAR(phi / kDeg, 80, 1e-9);
-  EXPECT_NEAR(lambda / kDeg, 100, 1e-9);
+  // The inverse has to find the far side again, not the mirrored point before the pole.
+  ExpectRoundTrip(*projection, 80, 100, 1e-9);
   // On the equator behind the pole the variant chooses the branch.
   const sGrid north = Project(*Make(1, Parameters(0, 0, 0, 0, 1.0)), 0, 120);
   const sGrid south = Project(*Make(2, Parameters(0, 0, 0, 0, 1.0)), 0, 120);
